The SoundsAndPicturesFillTheirSlots test checks the crate, fill tile and worker sprites just for existence and a width of 8. If LoadPictures put the left-facing worker in the right-facing slot, the test would still pass, and the player would see the wrong picture. Make the test fail when one of these slots holds another slot's picture, and name the picture and slot in the failure.

The slot loop in SoundsAndPicturesFillTheirSlots goes through eleven sprite slots and asks two things of each: that SpriteExists gives 1 and that SpriteWidth gives 8. Every slot gets the same expectation, so the loop cannot tell one picture from another. It proves that something 8 pixels wide is in each slot, but not that it is the right picture. For a test whose name says that pictures fill their slots, that is the weak point, because the worker has eight similar pictures and a mix-up between two of them is an easy mistake to make.

Suppose idle_left.png and idle_right.png change places in the loader. At present SpriteIdleLeft exists and is 8 wide, and so is SpriteIdleRight, so every check in the loop passes. With a colour for each picture, SpriteIdleLeft should show 60, 60, 220 but would show 220, 220, 60. Near then sees a difference of 160 in a channel and fails. With the correct assignment the pixel matches its own colour and the check passes.

I put picture name, slot and colour together in one table inside the test. The archive entries are built from that table, and the same rows drive the checks, so the expected colour cannot drift away from the picture that was written. The alternative is to give the shared SampleAssets set these colours. However, other tests start from that set, and this need belongs to one test, so I override the entries locally. The rest of the sample set still goes into the archive as it is.

The crate needs two rows, since SpriteCrate and SpriteCrateIcon are both expected to show crate.png. Both rows carry the same colour, so writing the entry twice does no harm. I infer from the slot names that the icon is probably an unaltered copy of the crate; if the loader tinted it, that row would need its own expectation. The other colours differ from each other by at least 80 in some channel, far more than the tolerance of 24 in Near, so neighbouring entries cannot be confused. None of them is black, so an empty slot drawn on the cleared screen also fails the colour check.

PixelOf already draws a sprite alone on a cleared screen and reads one pixel, and this test uses it for the splash, so the new check needs no further helper. I read at 4, 4, which is inside an 8 by 8 picture. The existence and width checks stay for all eleven slots. A bare slot number is hard to read in a failure, so a SCOPED_TRACE gives the file name together with the slot for all three checks. What the test now pins down is the pairing of file and slot, which is what the game relies on when it draws the worker facing a direction.

@@ -153,7 +153,30 @@
 
 TEST_F(AssetLoading, SoundsAndPicturesFillTheirSlots)
 {
-    WriteData(SampleAssets());
+    // A colour for each picture, so that one in another's slot is noticed. The
+    // crate fills two slots.
+    struct SlotPicture {
+        const char* Name;
+        int Slot;
+        uint32_t Colour;
+    };
+    const SlotPicture Pictures[] = {
+        {"crate.png", SpriteCrate, Rgba(220, 60, 60)},
+        {"crate.png", SpriteCrateIcon, Rgba(220, 60, 60)},
+        {"tile_01.png", SpriteFillTile, Rgba(60, 220, 60)},
+        {"idle_left.png", SpriteIdleLeft, Rgba(60, 60, 220)},
+        {"idle_right.png", SpriteIdleRight, Rgba(220, 220, 60)},
+        {"idle_up.png", SpriteIdleUp, Rgba(220, 60, 220)},
+        {"idle_down.png", SpriteIdleDown, Rgba(60, 220, 220)},
+        {"push_left.png", SpritePushLeft, Rgba(220, 140, 60)},
+        {"push_right.png", SpritePushRight, Rgba(140, 60, 220)},
+        {"push_up.png", SpritePushUp, Rgba(60, 140, 140)},
+        {"push_down.png", SpritePushDown, Rgba(220, 220, 220)},
+    };
+    auto Assets = SampleAssets();
+    for (const SlotPicture& Picture : Pictures)
+        Assets[Picture.Name] = Png(8, 8, Picture.Colour);
+    WriteData(Assets);
     OpenAt(320, 180);
     ASSERT_EQ(ScreenAspectClass, Aspect16x9);
     LoadSounds();
@@ -170,10 +193,11 @@
     EXPECT_EQ(SpriteWidth(SpriteSplashArt), 320);
     EXPECT_EQ(SpriteHeight(SpriteSplashArt), 180);
     EXPECT_EQ((PixelOf(SpriteSplashArt, 300, 170) & 0xFFFFFF00u), Blue & 0xFFFFFF00u);
-    for (int Slot : {SpriteCrate, SpriteCrateIcon, SpriteFillTile, SpriteIdleLeft, SpriteIdleRight, SpriteIdleUp,
-                     SpriteIdleDown, SpritePushLeft, SpritePushRight, SpritePushUp, SpritePushDown}) {
-        EXPECT_EQ(SpriteExists(Slot), 1) << Slot;
-        EXPECT_EQ(SpriteWidth(Slot), 8) << Slot;
+    for (const SlotPicture& Picture : Pictures) {
+        SCOPED_TRACE(std::string(Picture.Name) + " in slot " + std::to_string(Picture.Slot));
+        EXPECT_EQ(SpriteExists(Picture.Slot), 1);
+        EXPECT_EQ(SpriteWidth(Picture.Slot), 8);
+        EXPECT_TRUE(Near(PixelOf(Picture.Slot, 4, 4), Picture.Colour));
     }
     EXPECT_NE(LockImage, 0);
     EXPECT_EQ(ImageWidth(LockImage), 8);
